The document defaults tests check only part of what a request can ask for. Size limits are checked on one leaf each and only far out of range, and exact or minimum line spacing has no check among the leaf values. Heading fonts and sizes, and page setup over a section without margins or with foreign attributes, should be pinned down as well. Rebuilding an already rebuilt element should give the same bytes, and a refused non-finite line spacing should leave document and styles untouched. Existing expectations must stay covered, and library behaviour must not change.

The weakest spot is `DocDefaultsLeaves.Values`. It looks at `sz_leaves(0)[0]` and `sz_leaves(5000)[1]`, so the lower limit is checked on one leaf and the upper limit on the other. If the second leaf lost its lower limit, or the first its upper one, the test would still pass. The upper input is also far from its limit, so an off-by-one at 3276 would go unnoticed.

The same test builds one request with an auto line of 1.15 and a first line of 40000, then reads the first attribute of each paragraph leaf. It never looks at the element names, at `lineRule`, or at the run leaves. `ParaLine` has three kinds, and the two height kinds, `exact` and `at_least`, are not used there at all.

I prefer to compare the written form of the leaves instead of indexing into `attrs`. `leaf_bytes` already accepts a null `existing` pointer and then writes a new element, so a small helper can concatenate the leaves as text. One string comparison then covers the number of leaves, their names, their order and every attribute. It also does not depend on the order in which `attrs` is filled internally, because what matters is the XML that ends up in the part.

For sizes I use 0, 1, 3276, 3277 and 5000. Today `sz_leaves(0)` is only required to have "1" in its first leaf. With the stronger check the whole result must be `<w:sz w:val="1"/><w:szCs w:val="1"/>`. The input 3277 must give "3276" in both elements, while 1 and 3276 must come back unchanged.

For the request values a table fits well, since each case is a `DocDefaults` with the expected run text and paragraph text. The old combined case stays in it and still expects 276 and 31680. Next to it stand an empty request, a font alone, a size alone, an exact height of 360, a minimum height of 40000 and 200 lines. The minimum height must become `<w:spacing w:line="31680" w:lineRule="atLeast"/>`. The 200 lines would be 48000 when multiplied by 240, so they are limited to 31680 with the rule `auto`.

The font in that table is written as `A&B` on purpose. `LeafAttributes` already checks escaping when an existing tag is merged, but a brand new font element deserves the same check, because a font name comes from the user. The expected attribute value is `A&amp;B` in all four slots.

The header says that `default_leaves` gives nothing for a number of lines that is not finite, yet only NaN is tried. Infinity is the other way to be non-finite, and a check written with `std::isnan` would let it through. I therefore try NaN and both infinities, which needs `<limits>`. In `Refusals` the comment promises that every refusal leaves the bytes untouched, but the NaN case at the end only checks the return value.

In `Refusals` I combine the bad line spacing with a valid page on a document that has both a section and a styles part. That is the interesting combination, because the page on its own would be accepted. If page changes were made before the line was examined, the main part would already differ when the call returns false. So the main part must serialise as before, `serialize_styles` must give nothing, and the undo length must be 0. The existing NaN check without a page stays as it is.

The rebuilder is meant to be stable: applying it to its own output should change nothing. The `Cases` loop and the `LeafAttributes` loop both have the expected bytes at hand, so each can parse them and run the same request once more. For the leaf with `w:other` and `w:val`, the first pass writes `w:other` before `w:val`, and the second pass must keep that order and must not escape the quote twice. This costs a few lines per loop and covers every row of both tables.

Two situations are also missing from the rebuild table. In all the rows that request an `rPr` inside a style, that `rPr` already exists, so nothing shows a container being created between existing siblings. A style with `name` and `tblPr` must receive the `rPr` between them. A `docDefaults` that holds only `pPrDefault` must receive an `rPrDefault` in front of it, with the `rPr` nested inside. The second case also exercises two levels of creation, and it can reuse the request that is already built for the style.

The headings in the existing end-to-end test ask for a colour or for nothing. A font and a size on an existing heading follow a different path: the `rFonts` leaf belongs before `b`, the size belongs after `color`, and the theme colour must survive because no colour is requested. I add a test with a linked character style, which must get the same font and size. I compare only up to the `sz` element, since the size leaves themselves are covered by the table of limits.

For page setup, the header says that kept `pgSz` and `pgMar` children are dropped in favour of the typed ones. A mistake there would leave two competing elements in one section, and the margin query alone would probably not reveal it. So I count the start tags in the saved part and require exactly one of each. The sections are the normal one, one without `pgMar`, and one whose two elements carry a foreign `w:x`. Each then gets the same request again, which must return false, and one undo, which must restore the source.

`SetPage` has a similar one-sided check, because width is tried only below the range and height only above it. I swap them, so a width of 50000 must give "31680" and a height of 100 must give "144". I apply this to the landscape result with `landscape` turned off, which also shows that the old orientation goes away instead of lingering. I do not assert anything about exchanging width and height for landscape, since nothing here establishes such a rule.

Two small additions complete the margin side. Reading gets a row with 0, 31680, 31681 and 1, which must read as 0, 31680, 31680 and 1, so both ends of the range are exact. In the two-section document, the body section is set after the paragraph section has been changed. The first must keep 1, 2, 3, 4 while the second takes 5, 6, 7, 8. So far only the opposite direction is checked.

All of this stays in the tests, and no library behaviour is asked to change. The expectations come from the documented limits, the documented schema order and the results already checked here. The points that rest most on the header text are the replacement of kept page elements and the removal of an old orientation, and those are the promises worth pinning.

@@ -1,5 +1,6 @@
 // The property element rebuilder, document defaults, section margins and page setup.
 #include <cmath>
+#include <limits>
 
 #include "kivo_doc/defaults.h"
 #include "kivo_wml/serialize/props.h"
@@ -45,6 +46,8 @@
   // color has a schema place before sz, so it lands ahead of the existing sz; zzz has no known
   // place and goes last, after the unknown foo. The comment and b stay where they are.
   Want placed{{val_leaf("color", "FF0000"), val_leaf("zzz", "1")}, {}, kivo_wml::serialize::props::rpr_schema_pos};
+  // Two levels of containers, both missing from the element that the last case rebuilds.
+  Want in_defaults{{}, {{"rPrDefault", rpr_in_style}}, defaults::doc_defaults_schema};
   const Case cases[] = {
       {"self-closed container opens", "<w:rPr" + ns + " w:x=\"1\"/>", sz,
        "<w:rPr" + ns + " w:x=\"1\"><w:sz w:val=\"28\"/></w:rPr>"},
@@ -54,12 +57,19 @@
        rpr_in_style, "<w:style" + ns + "><w:rPr><w:sz w:val=\"28\"/></w:rPr><w:rPr><w:b/></w:rPr></w:style>"},
       {"leaves at their schema place", "<w:rPr" + ns + "><w:b/><!--c--><w:sz w:val=\"2\"/><w:foo/></w:rPr>", placed,
        "<w:rPr" + ns + "><w:b/><!--c--><w:color w:val=\"FF0000\"/><w:sz w:val=\"2\"/><w:foo/><w:zzz w:val=\"1\"/></w:rPr>"},
+      {"missing container between siblings", "<w:style" + ns + "><w:name w:val=\"a\"/><w:tblPr/></w:style>", rpr_in_style,
+       "<w:style" + ns + "><w:name w:val=\"a\"/><w:rPr><w:sz w:val=\"28\"/></w:rPr><w:tblPr/></w:style>"},
+      {"two missing levels", "<w:docDefaults" + ns + "><w:pPrDefault/></w:docDefaults>", in_defaults,
+       "<w:docDefaults" + ns + "><w:rPrDefault><w:rPr><w:sz w:val=\"28\"/></w:rPr></w:rPrDefault><w:pPrDefault/></w:docDefaults>"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto tree = tree_of(c.xml);
     // Each case rebuilds the root element of its own tree, and the result is compared as bytes.
     EXPECT_EQ(defaults::rebuild::rebuild(tree, tree.root(), "w", "x", c.want), c.want_bytes);
+    // The same request over its own result changes nothing.
+    const auto again = tree_of(c.want_bytes);
+    EXPECT_EQ(defaults::rebuild::rebuild(again, again.root(), "w", "x", c.want), c.want_bytes);
   }
   // A new container in no prefix: leaves in schema order, nothing else.
   const auto empty = tree_of("<a/>");
@@ -102,27 +112,83 @@
     // The existing tag is passed by pointer, so leaf_bytes reads its prefixes and attributes while
     // writing the requested prefix "w".
     EXPECT_EQ(defaults::rebuild::leaf_bytes("w", c.leaf, &*tag), c.want);
+    // The same leaf over its own result: same order, nothing escaped twice.
+    const auto again = tree_of(c.want);
+    const auto written = again.read_tag(*again.root());
+    EXPECT_EQ(defaults::rebuild::leaf_bytes("w", c.leaf, &*written), c.want);
+  }
+}
+
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
+/// The leaves written as new elements with prefix w, one after the other.
+std::string leaves_text(std::span<const Leaf> leaves) {
+  std::string out;
+  for (const auto& leaf : leaves) out += defaults::rebuild::leaf_bytes("w", leaf, nullptr);
+  return out;
+}
+
+/// A request for a line spacing alone.
+DocDefaults line_request(para_attrs::ParaLine line) {
+  DocDefaults d;
+  d.line = line;
+  return d;
+}
+
+// Both leaves carry the same size, limited to 1..3276.
+TEST(DocDefaultsLeaves, SizeLimits) {
+  struct Case {
+    std::uint32_t half_points;
+    std::string want;
+  };
+  const Case cases[] = {{0, "1"}, {1, "1"}, {3276, "3276"}, {3277, "3276"}, {5000, "3276"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.half_points);
+    EXPECT_EQ(leaves_text(defaults::sz_leaves(c.half_points)),
+              "<w:sz w:val=\"" + c.want + "\"/><w:szCs w:val=\"" + c.want + "\"/>");
   }
 }
 
 TEST(DocDefaultsLeaves, Values) {
-  // Sizes are clamped: 0 becomes "1" in the first leaf, and 5000 becomes "3276" in the second.
-  EXPECT_EQ(defaults::sz_leaves(0)[0].attrs[0].second, "1");
-  EXPECT_EQ(defaults::sz_leaves(5000)[1].attrs[0].second, "3276");
-  DocDefaults d;
-  d.line = para_attrs::ParaLine::auto_lines(1.15f);
-  d.first_line = 40000;
-  const auto leaves = defaults::default_leaves(d);
-  ASSERT_TRUE(leaves);
-  ASSERT_EQ(leaves->second.size(), 2u);
-  // An auto line of 1.15 is written as 1.15 × 240 = 276. A first-line indent of 40000 is clamped
-  // to 31680.
-  EXPECT_EQ(leaves->second[0].attrs[0].second, "276");
-  EXPECT_EQ(leaves->second[1].attrs[0].second, "31680");
-  // A NaN line spacing gives no leaves at all, and apply_doc_defaults refuses the same value in
-  // DocDefaults.Refusals.
-  d.line = para_attrs::ParaLine::auto_lines(std::nanf(""));
-  EXPECT_FALSE(defaults::default_leaves(d));
+  using para_attrs::ParaLine;
+  DocDefaults font;
+  font.font = "A&B";
+  DocDefaults size;
+  size.size = 26;
+  DocDefaults line_and_indent = line_request(ParaLine::auto_lines(1.15f));
+  line_and_indent.first_line = 40000;
+  struct Case {
+    const char* name;
+    DocDefaults request;
+    std::string run;
+    std::string para;
+  };
+  // An auto line of 1.15 is written as 1.15 × 240 = 276. A first-line indent of 40000, a height of
+  // 40000 and 200 lines (48000) are all clamped to 31680.
+  const Case cases[] = {
+      {"nothing asked", DocDefaults{}, "", ""},
+      {"font", font, "<w:rFonts w:ascii=\"A&amp;B\" w:hAnsi=\"A&amp;B\" w:eastAsia=\"A&amp;B\" w:cs=\"A&amp;B\"/>", ""},
+      {"size", size, "<w:sz w:val=\"26\"/><w:szCs w:val=\"26\"/>", ""},
+      {"auto line and indent", line_and_indent, "",
+       "<w:spacing w:line=\"276\" w:lineRule=\"auto\"/><w:ind w:firstLine=\"31680\"/>"},
+      {"exact height", line_request(ParaLine::exact(360)), "", "<w:spacing w:line=\"360\" w:lineRule=\"exact\"/>"},
+      {"minimum height", line_request(ParaLine::at_least(40000)), "",
+       "<w:spacing w:line=\"31680\" w:lineRule=\"atLeast\"/>"},
+      {"many lines", line_request(ParaLine::auto_lines(200.0f)), "",
+       "<w:spacing w:line=\"31680\" w:lineRule=\"auto\"/>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto leaves = defaults::default_leaves(c.request);
+    ASSERT_TRUE(leaves);
+    EXPECT_EQ(leaves_text(leaves->first), c.run);
+    EXPECT_EQ(leaves_text(leaves->second), c.para);
+  }
+  // A line spacing that is not finite gives no leaves at all, and apply_doc_defaults refuses the
+  // same values in DocDefaults.Refusals.
+  for (const float n : {std::nanf(""), kInf, -kInf}) {
+    EXPECT_FALSE(defaults::default_leaves(line_request(ParaLine::auto_lines(n)))) << n;
+  }
 }
 
 // Body-level section properties with an A4 page and 1440 on every side; SectMargins.Reading reads
@@ -171,6 +237,18 @@
   nan_line.line = para_attrs::ParaLine::auto_lines(std::nanf(""));
   auto with_sheet = open_with_styles(paras_xml({"a"}), styles_xml(""));
   EXPECT_FALSE(with_sheet.apply_doc_defaults(nan_line, std::nullopt));
+
+  // The page alone would be accepted here; the bad line spacing refuses the whole request.
+  auto complete = open_with_styles(paras_xml({"a"}) + kSect, styles_xml(""));
+  const std::string complete_source = complete.serialize();
+  for (const float n : {std::nanf(""), kInf, -kInf}) {
+    DocDefaults bad_line = page_only;
+    bad_line.line = para_attrs::ParaLine::auto_lines(n);
+    EXPECT_FALSE(complete.apply_doc_defaults(bad_line, std::nullopt)) << n;
+    EXPECT_EQ(complete.serialize(), complete_source);
+    EXPECT_EQ(complete.serialize_styles(), std::nullopt);
+    EXPECT_EQ(complete.undo_len(), 0u);
+  }
 }
 
 // The docDefaults hold a theme font with a hint, a foreign attribute and a lang leaf, and Heading1
@@ -257,6 +335,63 @@
                        "</w:rPrDefault></w:docDefaults><w:latentStyles/>" + para_style("Normal", "")));
 }
 
+// A heading request without a colour: font and size go to their schema places in the paragraph
+// style and in the linked character style, and the theme colour stays as loaded.
+TEST(DocDefaults, HeadingFontAndSize) {
+  const std::string sheet = styles_xml(
+      para_style("Normal", "<w:name w:val=\"Normal\"/>", " w:default=\"1\"") +
+      para_style("Heading1", "<w:name w:val=\"heading 1\"/><w:link w:val=\"H1Char\"/>"
+                             "<w:rPr><w:b/><w:color w:val=\"2F5496\" w:themeColor=\"accent1\"/></w:rPr>") +
+      "<w:style w:type=\"character\" w:styleId=\"H1Char\"><w:name w:val=\"H1 Char\"/></w:style>");
+  auto doc = open_with_styles(paras_xml({"a"}), sheet);
+  DocDefaults d;
+  d.headings.emplace_back(*para_attrs::HeadingLevel::from(1), defaults::HeadingFmt{"F", {}, 40u});
+  ASSERT_TRUE(doc.apply_doc_defaults(d, std::nullopt));
+  const std::string out = *doc.serialize_styles();
+  const std::string fonts = "<w:rFonts w:ascii=\"F\" w:hAnsi=\"F\" w:eastAsia=\"F\" w:cs=\"F\"/>";
+  for (const std::string& want : {
+           "<w:rPr>" + fonts + "<w:b/><w:color w:val=\"2F5496\" w:themeColor=\"accent1\"/><w:sz w:val=\"40\"/>",
+           "<w:name w:val=\"H1 Char\"/><w:rPr>" + fonts + "<w:sz w:val=\"40\"/>"}) {
+    EXPECT_NE(out.find(want), std::string::npos) << want;
+  }
+  ASSERT_TRUE(doc.undo());
+  EXPECT_EQ(doc.serialize_styles(), std::nullopt);
+}
+
+/// How often `part` occurs in `text`.
+std::size_t count_of(std::string_view text, std::string_view part) {
+  std::size_t n = 0;
+  for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
+
+// Whatever the section held before, a page request leaves exactly one pgSz and one pgMar in it.
+TEST(DocDefaults, PageOverOtherSections) {
+  const std::pair<const char*, std::string> cases[] = {
+      {"both present", kSect},
+      {"no pgMar", "<w:sectPr><w:pgSz w:w=\"100\"/></w:sectPr>"},
+      {"foreign attributes", "<w:sectPr><w:pgSz w:w=\"100\" w:h=\"200\" w:x=\"1\"/><w:pgMar w:top=\"100\" "
+                             "w:right=\"200\" w:bottom=\"300\" w:left=\"400\" w:x=\"1\"/></w:sectPr>"},
+  };
+  DocDefaults d;
+  d.page = a4_narrow();
+  for (const auto& [name, sect] : cases) {
+    SCOPED_TRACE(name);
+    auto doc = open_body(paras_xml({"a"}) + sect);
+    const std::string source = doc.serialize();
+    ASSERT_TRUE(doc.apply_doc_defaults(d, std::nullopt));
+    const std::string main = doc.serialize();
+    EXPECT_EQ(count_of(main, "<w:pgSz "), 1u);
+    EXPECT_EQ(count_of(main, "<w:pgMar "), 1u);
+    EXPECT_EQ(count_of(main, "w:w=\"11906\""), 1u);
+    EXPECT_EQ(count_of(main, "w:h=\"16838\""), 1u);
+    EXPECT_EQ(doc.sect_margins(0), (Margins{720, 720, 720, 720}));
+    EXPECT_FALSE(doc.apply_doc_defaults(d, std::nullopt));
+    ASSERT_TRUE(doc.undo());
+    EXPECT_EQ(doc.serialize(), source);
+  }
+}
+
 TEST(SectMargins, Reading) {
   struct Case {
     const char* name;
@@ -270,6 +405,8 @@
       {"odd values", "<w:sectPr><w:pgMar w:top=\"-5\" w:right=\"40000\" w:left=\"1.5\"/></w:sectPr>",
        {1440, 31680, 1440, 1440}},
       {"no pgMar", "<w:sectPr><w:pgSz w:w=\"100\"/></w:sectPr>", {0, 0, 0, 0}},
+      {"ends of the range", "<w:sectPr><w:pgMar w:top=\"0\" w:right=\"31680\" w:bottom=\"31681\" w:left=\"1\"/></w:sectPr>",
+       {0, 31680, 31680, 1}},
       {"kept pgMar", "<w:sectPr><w:pgMar w:top=\"100\" w:right=\"200\" w:bottom=\"300\" w:left=\"400\" w:x=\"1\"/></w:sectPr>",
        {100, 200, 300, 400}},
   };
@@ -316,6 +453,9 @@
   ASSERT_TRUE(two.undo());
   EXPECT_EQ(two.serialize(), two_source);
   ASSERT_TRUE(two.redo());
+  // The body section changes on its own too; the paragraph section keeps what redo brought back.
+  ASSERT_TRUE(two.set_sect_margins(1, Margins{5, 6, 7, 8}));
+  EXPECT_EQ(two.sect_margins(1), (Margins{5, 6, 7, 8}));
   EXPECT_EQ(two.sect_margins(0), (Margins{1, 2, 3, 4}));
 }
 
@@ -339,6 +479,17 @@
   const auto coded = defaults::set_page(tree, sect, p);
   EXPECT_EQ(coded.value.page_sz->code, "9");
   EXPECT_EQ(coded.value.page_sz->orient, "landscape");
+  // Each dimension has both limits, and a portrait request over the landscape section takes the
+  // orientation away again.
+  p.width = 50000;
+  p.height = 100;
+  p.landscape = false;
+  const auto portrait = defaults::set_page(tree, coded, p);
+  ASSERT_TRUE(portrait.value.page_sz);
+  EXPECT_EQ(portrait.value.page_sz->w, "31680");
+  EXPECT_EQ(portrait.value.page_sz->h, "144");
+  EXPECT_EQ(portrait.value.page_sz->code, "9");
+  EXPECT_EQ(portrait.value.page_sz->orient, std::nullopt);
 }
 
 }  // namespace
